The test `WritesEveryByteThroughPartialWrites` never sees a partial write. It sends 1 MiB through a blocking pipe and relies on the 64 KiB pipe capacity to split the transfer. However, a blocking `write(2)` sleeps until the whole block has gone through, so one call does everything. A `write_all` that called `write` once would pass. The comment above the test is wrong for the same reason.

The test should really put `write_all` through a write that stops partway and one that ends with `EINTR`. It should fail if either did not happen, and still check that every byte arrives in order.

The test creates a pipe with only `O_CLOEXEC`, so both ends are blocking. It starts a `drain` thread that reads until the end of the data, and then calls `write_all` with 1 << 20 bytes. The comment says that a larger block goes through only in several writes. That is not how Linux behaves: when a blocking pipe is full, `write(2)` sleeps inside the kernel, wakes when the reader makes room, and continues with the same call. It returns the full count unless something interrupts it.

So the name and the comment promise coverage that the test does not give. The header says that `write_all` writes again after an interrupted or partial write, and those two promises are the reason for having the function instead of a bare `write`. Suppose `write_all` were a single `::write` followed by a comparison of the result with `size`. Under the present lines that call returns 1048576, `written` is true, `received` equals `sent`, and the test passes.

To get a short count, something has to end the sleeping call early. A non-blocking write end is the obvious candidate, but once the pipe is full it fails with `EAGAIN`, and by the header's contract a failed write makes `write_all` return false. A smaller pipe would not help either, because the blocking call would merely sleep more often. A signal whose handler is installed without `SA_RESTART` does exactly what is needed, and the file already has the pieces for it: `count_interruption`, the `interruptions` counter, and a look into `/proc` that tells whether a thread sleeps in a given system call.

Two signals cover both cases, provided that nobody reads in the meantime. The first `write` fills the empty pipe and sleeps, so the first signal ends it with the number of bytes already transferred, 65536 with the usual capacity. `write_all` then has to call `write` for the rest. The pipe is still full, so that call sleeps without having transferred anything, and the second signal ends it with `EINTR`. After that, `write_all` has to try once more, and only then does the thread begin to drain.

The order has to be certain and must not depend on a guessed delay. The `drain` thread therefore waits until the writing thread sleeps in `SYS_write` before it sends each signal. It then waits until `interruptions` has reached the number of signals sent. The handler runs only after the interrupted call has ended, so a sleep seen after that point belongs to a later `write`. A third wait, recorded in `write_again`, shows that the writer came back after the `EINTR` as well.

The wait must not hang when `write_all` is broken and returns early. I set `finished` as soon as it returns, and the wait loop stops on that flag, with a bound of 20000 rounds as a second limit. The signals are still sent in that case, but the writing thread is alive until `drain.join()` returns, so the handler still runs and the counter still reaches its target. Resetting `writer` gives the reader its end of data, so the join completes.

With the single-call `write_all` from above, the new lines give a different result. The first signal makes `write` return 65536, the comparison with 1048576 fails, and `written` is false. `interrupted_writes` stays at 1, because the writer never sleeps in a second write, and `received` holds only 65536 bytes. A version that continues after a short count but treats `EINTR` as an error reaches 2 interrupted writes, and then fails on `write_again` and `written`.

The helper that recognises a sleeping thread knows only `SYS_read` today. I give it the system call number as a parameter and call it `sleeps_in`, so that the read test passes `SYS_read` and the write test passes `SYS_write`. It moves above the write test together with the counter and the handler, because they are now needed there first. For the read test the condition is the same as before. I accept a second copy of the short wait loop, since each copy is tied to its own test's `finished` flag and reads clearly where it stands.

The signal handler is process-wide state, so the test has to put the previous one back. I install it after the pipe has been created, and no fatal assertion follows the installation, so the restoring `sigaction` call after the join is always reached on the normal path. By then the `drain` thread has ended and can send no further signal.

The test should pin down that the conditions really occurred, as well as the final result. For that reason it expects `interrupted_writes` to be 2 and `write_again` to be true, in addition to the existing checks on `written` and `received`. Without those two expectations, the test could again pass without any interruption. The comparison of `received` with `sent` keeps its value, because it catches a `write_all` that continues from the wrong offset after the short count.

@@ -130,23 +130,72 @@
   EXPECT_NE(line, nullptr);
 }
 
-// A pipe takes 64 KiB at a time: a larger block goes through only in
-// several writes, which must all happen and in order.
+namespace {
+
+std::atomic<int> interruptions{0};
+void count_interruption(int) { interruptions.fetch_add(1); }
+
+// Whether the thread `tid` of this process sleeps inside the system call
+// numbered `call` now.
+bool sleeps_in(pid_t tid, long call) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  long number = -1;
+  return (in >> number) && number == call;
+}
+
+}  // namespace
+
+// A blocking write to a pipe sleeps until the whole block has gone through;
+// only a signal ends it early. The first signal finds a write that has filled
+// the pipe, which then returns a partial count; the second finds one that
+// could not write anything, which fails with EINTR. write_all must go on
+// after both, and nothing is read from the pipe before it has.
 TEST(WriteAll, WritesEveryByteThroughPartialWrites) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   Common::unique_fd reader(ends[0]), writer(ends[1]);
   std::string sent(1 << 20, '\0');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = count_interruption;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  interruptions = 0;
+
+  const pid_t writer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  const pthread_t writer_thread = ::pthread_self();
+  std::atomic<bool> finished{false};
+  int interrupted_writes = 0;
+  bool write_again = false;
   std::string received;
   std::thread drain([&] {
+    // Until the writer sleeps in write(2) (or, had it stopped, has returned).
+    auto wait_for_write = [&] {
+      for (int i = 0; i < 20000 && !finished; ++i) {
+        if (sleeps_in(writer_tid, SYS_write)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return false;
+    };
+    for (int signals = 1; signals <= 2; ++signals) {
+      if (wait_for_write()) ++interrupted_writes;
+      ::pthread_kill(writer_thread, SIGUSR1);
+      while (interruptions < signals) std::this_thread::yield();
+    }
+    write_again = wait_for_write();
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
   });
   bool written = Common::write_all(writer.get(), sent.data(), sent.size());
+  finished = true;
   writer.reset();
   drain.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_EQ(interrupted_writes, 2);
+  EXPECT_TRUE(write_again);
   EXPECT_TRUE(written);
   EXPECT_EQ(received, sent);
 }
@@ -262,20 +311,6 @@
   }
 }
 
-namespace {
-
-std::atomic<int> interruptions{0};
-void count_interruption(int) { interruptions.fetch_add(1); }
-
-// Whether the thread `tid` of this process sleeps inside read(2) now.
-bool sleeps_in_read(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long number = -1;
-  return (in >> number) && number == SYS_read;
-}
-
-}  // namespace
-
 // A signal whose handler does not ask for restarted calls ends a read that
 // waits for data with EINTR. The reader must read on: what the writer sends
 // after the signal is part of the data.
@@ -301,7 +336,7 @@
     // Until the reader sleeps in read(2) (or, had it stopped, has returned).
     auto wait_for_read = [&] {
       for (int i = 0; i < 20000 && !finished; ++i) {
-        if (sleeps_in_read(reader_tid)) return true;
+        if (sleeps_in(reader_tid, SYS_read)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       return false;
